When many small blocks are waiting, the background writer thread issues a separate write system call for each one and takes the queue's lock again after each. A fast download arrives in small blocks, so the thread spends much of its work on overhead and contends with the GUI thread for the lock. Blocks that wait together should reach the file together, without being copied. Order, the bound on memory and failure reporting must stay as they are. Room may be reported in coarser steps, but a caller already waiting for room should not wait noticeably longer.

The thread in `run()` handles exactly one `QByteArray` per turn of its loop. It moves the front of `m_queue` out, unlocks, calls `writeAt()` for that one array, frees it, locks again and subtracts its size from `m_queued`. The cost of a turn is therefore one `pwrite` plus one unlock and lock pair, whatever the size of the array.

That is wasteful because of how `write()` wakes the thread. For a fast stream it leaves a sleeping thread alone until `m_queued` reaches `WakeBytes`, which is 1 MiB. So the usual state at a wake is a queue that already holds many pieces, all contiguous in the file. The queue gathers the bytes, and then the thread takes them apart again.

Take 1 MiB waiting as 64 pieces of 16 KiB. Under the present lines the thread makes 64 `pwrite` calls, assuming none of them is short, and takes the lock again 64 times. Each time it takes the lock, it can collide with the GUI thread, which needs the same `m_lock` in `write()` and `hasRoom()`. With batches, the same 64 pieces go out in one `pwritev`, followed by one relock.

The obvious alternative is to join the pieces into one large buffer and keep `writeAt()`. I don't want that, because the class promises that queued bytes are shared and not copied, and joining would add a copy of every downloaded byte just to save system calls. `pwritev` takes a list of pointers and lengths together with an explicit offset, so it fits the positional writes already used here and leaves the data where it is.

Another alternative is to swap the whole deque out under the lock and write all of it. That gives the shortest critical section, but `m_queued` only falls once bytes are written, so a full 4 MiB queue would free no room until all 4 MiB were in the file. The caller stops reading its source in the meantime. A limited batch keeps the progress in steps that a waiting caller can use.

I set the normal limit to `WakeBytes`. The loop adds pieces until the limit is reached, and the piece that crosses it is included. The wake happens on the piece that brings `m_queued` to 1 MiB or more, so a batch that stops on the same condition normally takes everything that wake was for. If the batch refused the crossing piece instead, it would often leave a single piece behind for a second call.

There is a second limit of 1024 pieces, because Linux rejects a longer vector with an error, and that error would be taken for a failed write. With pieces of 100 bytes the count is reached long before 1 MiB, and the rest of the queue simply goes into the next batch. The first piece is always taken, however large it is, so an array above the byte limit is written alone or at the end of a batch.

Waiting callers need some care. When `hasRoom()` says no, it sets `m_askedForRoom`, and the thread answers once `m_queued` is at most `m_bound / 2`. If the flag is set when a batch is collected, I cap the batch at a quarter of the bound. With the default bound of 4 MiB a quarter is 1 MiB, so nothing changes. With a bound of 64 KiB and a full queue of 4 KiB pieces, each batch is 16 KiB, and the second one brings `m_queued` to 32 KiB, which is where the answer comes today.

I apply that cap only while the flag is set. `setBound()` writes `m_bound` without the lock, and the thread's present check reads it only after `m_askedForRoom` has tested true. Reading it for every batch would widen that unsynchronised access for no real gain. The price is that a batch collected before the caller asks may be larger than a quarter of a small bound, so the signal can then come somewhat later than today, with the queue drained further below half.

Short writes are the part that needs the most attention. `writeAt()` handles them by advancing one pointer, whereas a vector can stop in the middle of any piece. Suppose three pieces of 4096 bytes are written and the call returns 6000. The first piece is complete, 1904 bytes of the second are done, and the next call must start 1904 bytes into the second piece with 2192 bytes left of it, at an offset 6000 higher. The retry therefore drops complete entries and trims the one in which the call stopped.

Errors keep their present meaning. `EINTR` is retried, and any other negative result, or a zero, ends the batch as failed. The pieces go out in queue order at increasing offsets, so whatever reached the file before the error is still a prefix of what was queued. The failure branch still sets `m_failed`, and I add a comment there because the failing unit is now a batch that may be partly in the file.

The accounting follows the batch. `m_queued` is reduced by the size of the whole batch only after it is written, so the bound still covers the bytes that the thread holds. The pieces are still released before the lock is taken again. The batch object lives outside the loop so that its vectors keep their capacity, and since it is emptied after each write, the thread holds no download data while it sleeps. `pacer.reached()` is called once per batch, with the offset after that batch.

Collecting a batch makes one critical section a little longer than today, since up to 1024 arrays are moved under the lock. Each move only transfers a handle, not the bytes, and it replaces the relocking between those pieces, so I expect less contention overall. I have not measured it.

Tests should queue several thousand pieces of varying small lengths, so that more than 1024 can wait at once, and compare the finished file byte for byte, once from offset 0 and once behind existing content. Another should use a small bound and check that `roomAgain()` still arrives after `hasRoom()` returned false. The short write is worth pinning down with a file size limit that falls inside a piece: `finish()` must return false, and the file must hold exactly the prefix up to the limit. The existing checks on failure and on appending should hold unchanged.

@@ -3,25 +3,82 @@
 #include "WritebackPacer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes all of size bytes at offset; false on an error of the file.
-bool writeAt(int fd, const char* data, qint64 size, qint64 offset)
-{
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= n;
-        offset += n;
-    }
-    return true;
-}
+// A fast stream wakes the thread once WakeBytes wait: one batch normally
+// takes all of them.
+constexpr qint64 BatchBytes = BackgroundFileWriter::WakeBytes;
+// The most pieces Linux takes in one pwritev (its IOV_MAX).
+constexpr std::size_t BatchPieces = 1024;
+
+// Consecutive pieces of the queue that go into the file together, from
+// where they are: nothing is copied to join them.
+class Batch
+{
+public:
+    void add(QByteArray piece)
+    {
+        m_size += piece.size();
+        m_pieces.push_back(std::move(piece));
+    }
+
+    // Whether it holds limit bytes (the last piece may exceed it) or as
+    // many pieces as one call takes.
+    bool isFull(qint64 limit) const
+    {
+        return m_size >= limit || m_pieces.size() >= BatchPieces;
+    }
+
+    qint64 size() const { return m_size; }
+
+    // Writes all pieces, in order, at offset; false on an error of the file.
+    bool writeAt(int fd, qint64 offset)
+    {
+        m_vectors.clear();
+        for (const QByteArray& piece : m_pieces)
+            m_vectors.push_back({ const_cast<char*>(piece.constData()), std::size_t(piece.size()) });
+        std::size_t first = 0;
+        while (first < m_vectors.size()) {
+            const ssize_t n = ::pwritev(fd, &m_vectors[first], int(m_vectors.size() - first), off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            offset += n;
+            // A short write can stop inside any piece: go on from there.
+            std::size_t done = std::size_t(n);
+            while (first < m_vectors.size() && done >= m_vectors[first].iov_len) {
+                done -= m_vectors[first].iov_len;
+                ++first;
+            }
+            if (done > 0) {
+                iovec& rest = m_vectors[first];
+                rest.iov_base = static_cast<char*>(rest.iov_base) + done;
+                rest.iov_len -= done;
+            }
+        }
+        return true;
+    }
+
+    // Lets go of the bytes; the vectors keep their memory for the next batch.
+    void clear()
+    {
+        m_vectors.clear();
+        m_pieces.clear();
+        m_size = 0;
+    }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    std::vector<iovec> m_vectors; // what is left to write, while writing
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -83,7 +140,7 @@
             return false;
         m_queue.push_back(bytes);
         m_queued += bytes.size();
-        // A thread at work takes the queue as it goes. Waking a sleeping
+        // A thread at work takes the queue batch by batch. Waking a sleeping
         // one costs this thread a system call (and the processor an
         // interrupt): a fast stream wakes it once a few MiB wait, a slow
         // one (a speed limit's steps) at once, and the bytes of a burst
@@ -111,7 +168,8 @@
         if (m_queued < m_bound)
             return true;
         m_askedForRoom = true;
-        // Someone waits for room: no reason to wait for more bytes.
+        // Someone waits for room: no reason to wait for more bytes. Until
+        // there is room, the thread also keeps its batches small.
         wake = m_sleeping;
         m_sleeping = false;
     }
@@ -146,6 +204,7 @@
 {
     WritebackPacer pacer;
     pacer.start(offset);
+    Batch batch; // empty whenever the thread sleeps
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_sleeping = true;
@@ -153,19 +212,26 @@
         m_sleeping = false;
         if (m_queue.empty())
             return; // closing, and everything is written
-        QByteArray bytes = std::move(m_queue.front());
-        m_queue.pop_front();
+        // Room is only counted after a whole batch, so one that somebody
+        // waits for is a small part of the bound.
+        const qint64 limit = m_askedForRoom ? qMin<qint64>(BatchBytes, m_bound / 4) : BatchBytes;
+        do {
+            batch.add(std::move(m_queue.front()));
+            m_queue.pop_front();
+        } while (!m_queue.empty() && !batch.isFull(limit));
         lock.unlock();
-        const bool written = writeAt(fd, bytes.constData(), bytes.size(), offset);
+        const bool written = batch.writeAt(fd, offset);
         if (written) {
-            offset += bytes.size();
+            offset += batch.size();
             // Only starts the kernel's writeback, a few MiB at a time.
             pacer.reached(fd, offset);
         }
-        const qint64 size = bytes.size();
-        bytes.clear(); // freed here, not under the lock
+        const qint64 size = batch.size();
+        batch.clear(); // freed here, not under the lock
         lock.lock();
         if (!written) {
+            // Part of the batch may be in the file: still a prefix of the
+            // queued bytes, as its pieces are written in order.
             m_failed = true;
             m_queue.clear();
             m_queued = 0;
@@ -174,7 +240,7 @@
             m_wake.wait(lock, [this] { return m_closing; });
             return;
         }
-        // Counted until written, so the bound covers the bytes in hand too.
+        // Counted until written, so the bound covers the batch in hand too.
         m_queued -= size;
         if (m_askedForRoom && m_queued <= m_bound / 2) {
             m_askedForRoom = false;
